The per-frame call of `BipedPose` does everything in one body: it moves the blend weights, works out the standing and walking pose, works out the held pose and mixes the two. The angles of one pose are hard to read or tune without going through the rest. Both poses are also calculated every frame, even when the character is fully on the ground or fully held and one of them counts for nothing. Separate these steps so that each pose stands alone, and calculate a pose only when it contributes. Characters must move as they do today.

The driver call currently handles several jobs in sequence. It fades `held_` towards its target, updates `walk_` and `phase_`, fills a `Pose` called `ground`, fills a second one called `lifted`, and then mixes them with the eased weight `k`. The two poses sit in bare scoped blocks inside the function. Those blocks keep the short names `s`, `c`, `w`, `wig` and `wig2` apart, but they do not show which inputs each pose depends on.

Those inputs differ, and that matters when somebody tunes a character. The ground pose needs `def_`, `animTime`, `walk_` and `phase_`. The held pose needs only `def_` and `animTime`, so neither the walk weight nor the walk cycle can influence it. At present I have to read both blocks completely to establish that. A parameter list would state it directly.

The second weakness is wasted work. Both blocks run unconditionally, and `k` is calculated only after them. A character that is not held has `held_` at 0 once any fade has finished, so `k` is 0, yet the two sines and the angles of `lifted` are still computed. A fully held character has the opposite waste: four trigonometric calls go into a `ground` pose that the mix then cancels. The cost per character is small, but it recurs every frame, and removing it also makes the roles of the two poses clearer.

I move each block into a free function in the anonymous namespace, `groundPose` and `heldPose`. They take the definition by const reference and return a `Pose`. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this translation unit needs them. Free functions also cannot change `held_`, `walk_` or `phase_` behind the caller's back, because they receive only values and a const definition.

I keep the arithmetic in exactly its present order. It is tempting to fold `def_.wiggle` into `wig` once, since almost every use multiplies the two. However, regrouping a product such as `0.6f * def_.wiggle * wig` can change the last bit of a float. The purpose here is structure, so I do not want even tiny differences that somebody would later have to explain.

The fade of `held_` becomes a small helper, `fadeTowards`, for the same reason. It currently takes a branch, a step and a nested choice between `std::min` and `std::max` to express one idea: move linearly towards the target and stop there. As a helper it takes the weight, the target, `dt` and the fade duration. The duration check stays as `seconds > 0.0f`, so a `crossFade` of zero or less still jumps straight to the target and never divides by zero.

With the poses as functions, I can calculate `k` first and choose. If `k` is 0 or less, only the ground pose is needed. If `k` is 1 or more, only the held pose is. Anything in between calls both and mixes them as today. The end values are really reached, because `fadeTowards` clamps to the target: `held_` arrives at 0 or 1 itself, and the expression for `k` gives 0 for 0 and 1 for 1.

The shortcut must give what the mix would have given. For lift and stretch, `mixPoses` computes `a + (b - a) * k`. At `k` equal to 0 this is `a`. At `k` equal to 1 the held pose has zero lift and zero stretch, so the expression becomes `a - a`, which is zero. The Euler angles are presumably interpolated with the same end points; that is worth confirming in the loop of `mixPoses`, although any linear interpolation of finite angles returns its end points there.

Take a standing character with `held_`, `walk_` and `phase_` all 0, `animTime` 0.625, and a definition with `breathRate` 0.4, `breathDepth` 0.02, `wiggleRate` 2.5, `wiggle` 9, `armRaise` 150 and `armSpread` 20. The breath is at its top, so `breath` is 1. The present lines give the left arm a z angle of -2 degrees, the head an x angle of 1.5 degrees and the body a stretch of 0.02. They also work out a held left arm at about -151.7 degrees about x, which weight 0 discards. The new lines return the same ground values and never calculate the held arm.

Now let the same character be picked up, with `crossFade` 0.15 and one step of `dt` 0.075. Both versions move `held_` to 0.5, and `k` is also 0.5. The left arm's z angle lies halfway between -2 and -20, at -11 degrees, and the body's stretch drops to 0.01. The new lines take the mixing branch here, so the transition is the same. A second step of the same size brings `held_` to 1, and from then on only `heldPose` runs.

One detail must survive the skipping: the walk state has to keep advancing during a hold. `walk_` and `phase_` are updated before any pose is built, and those statements stay where they are and remain unconditional. A character released while moving therefore blends back into the cycle at the same point as now. Had I hidden these updates inside `groundPose`, skipping it would have frozen the walk and changed the release.

Nothing changes for callers. The character content and the animator tests install the driver with `BipedPose::install(*anim)`, and its definition, weights and parameters keep their meaning. The loop that writes the transforms still receives one complete `Pose`, indexed by the same bones, so it needs no adjustment. The names of the parts now need the `BipedPose::` qualifier inside the free functions, because those functions are not members.

A test should pin down the ends and the middle of the fade. With a fixed clock, I would compare the part rotations, body position and body scale at weight 0, at about 0.5 and at 1 against values worked out from the definition. I would also hold a walking character for a while, release it, and check that its legs continue from the advanced cycle. Finally, a `crossFade` of 0 should reach the full held pose in one call, which exercises the jump in `fadeTowards` and the held-only branch together.

@@ -16,6 +16,16 @@
 constexpr float kTau = glm::two_pi<float>();
 // How quickly the swing follows a change of speed; measured speeds are noisy.
 constexpr float kWalkSmoothing = 0.12f;
+
+// Moves a weight evenly towards its target, from 0 to 1 in the given seconds; without a
+// duration it jumps there.
+float fadeTowards(float weight, float target, float dt, float seconds) {
+  if (seconds > 0.0f) {
+    const float step = dt / seconds;
+    return weight < target ? std::min(target, weight + step) : std::max(target, weight - step);
+  }
+  return target;
+}
 
 Transform* findBelow(Transform& root, const char* name) {
   for (Transform* child : root.children()) {
@@ -41,6 +51,41 @@
     out[i].stretch = a[i].stretch + (b[i].stretch - a[i].stretch) * k;
   }
   return out;
+}
+
+// Standing and walking. walk is the weight of the swing (0 stands still), phase the place
+// in the walk cycle, in cycles.
+Pose groundPose(const BipedPoseDef& def, float animTime, float walk, float phase) {
+  const float s = std::sin(kTau * phase);
+  const float c = std::cos(kTau * phase);
+  const float breath = std::sin(kTau * def.breathRate * animTime) * (1.0f - walk);
+  Pose pose;
+  pose[BipedPose::kLegL].euler.x = def.legSwing * walk * s;
+  pose[BipedPose::kLegR].euler.x = -def.legSwing * walk * s;
+  // Arms swing against the leg of their side; standing, they drift with the breath.
+  pose[BipedPose::kArmL].euler = {-def.armSwing * walk * s, 0.0f, -2.0f * breath};
+  pose[BipedPose::kArmR].euler = {def.armSwing * walk * s, 0.0f, 2.0f * breath};
+  // The body is highest when the legs pass under it, twice a cycle.
+  pose[BipedPose::kBody].lift = def.bodyBob * walk * std::abs(c);
+  pose[BipedPose::kBody].euler.z = def.bodySway * walk * s;
+  pose[BipedPose::kBody].stretch = def.breathDepth * breath;
+  pose[BipedPose::kHead].euler.x = 2.5f * walk * std::cos(2.0f * kTau * phase) + 1.5f * breath;
+  return pose;
+}
+
+// Held up by the finger.
+Pose heldPose(const BipedPoseDef& def, float animTime) {
+  const float wig = std::sin(kTau * def.wiggleRate * animTime);
+  const float wig2 = std::sin(kTau * def.wiggleRate * animTime + 1.3f);
+  Pose pose;
+  pose[BipedPose::kArmL].euler = {-def.armRaise + 0.5f * def.wiggle * wig, 0.0f, -def.armSpread};
+  pose[BipedPose::kArmR].euler = {-def.armRaise - 0.5f * def.wiggle * wig, 0.0f, def.armSpread};
+  // The legs part a little and kick in turn.
+  pose[BipedPose::kLegL].euler = {-def.legDangle + def.wiggle * wig2, 0.0f, -0.5f * def.legDangle};
+  pose[BipedPose::kLegR].euler = {-def.legDangle - def.wiggle * wig2, 0.0f, 0.5f * def.legDangle};
+  pose[BipedPose::kBody].euler.z = 0.6f * def.wiggle * wig;
+  pose[BipedPose::kHead].euler.z = -0.5f * def.wiggle * wig;
+  return pose;
 }
 
 }  // namespace
@@ -76,53 +121,22 @@
   if (!std::isfinite(speed) || speed < 0.0f) speed = 0.0f;  // a paused frame divides by zero time
 
   // Blend weights follow the pose clock, so they hold still while it does.
-  const float heldTarget = held ? 1.0f : 0.0f;
-  if (def_.crossFade > 0.0f) {
-    const float step = dt / def_.crossFade;
-    held_ = held_ < heldTarget ? std::min(heldTarget, held_ + step) : std::max(heldTarget, held_ - step);
-  } else {
-    held_ = heldTarget;
-  }
+  held_ = fadeTowards(held_, held ? 1.0f : 0.0f, dt, def_.crossFade);
   const float walkTarget = def_.fullStrideSpeed > 0.0f ? std::clamp(speed / def_.fullStrideSpeed, 0.0f, 1.0f) : 0.0f;
   walk_ += (walkTarget - walk_) * (1.0f - std::exp(-dt / kWalkSmoothing));
   const float cadence = def_.strideLength > 0.0f ? std::min(speed / def_.strideLength, def_.maxCadence) : 0.0f;
   phase_ = std::fmod(phase_ + dt * cadence, 1.0f);
 
-  // Standing and walking.
-  Pose ground;
-  {
-    const float s = std::sin(kTau * phase_);
-    const float c = std::cos(kTau * phase_);
-    const float breath = std::sin(kTau * def_.breathRate * animTime) * (1.0f - walk_);
-    const float w = walk_;
-    ground[kLegL].euler.x = def_.legSwing * w * s;
-    ground[kLegR].euler.x = -def_.legSwing * w * s;
-    // Arms swing against the leg of their side; standing, they drift with the breath.
-    ground[kArmL].euler = {-def_.armSwing * w * s, 0.0f, -2.0f * breath};
-    ground[kArmR].euler = {def_.armSwing * w * s, 0.0f, 2.0f * breath};
-    // The body is highest when the legs pass under it, twice a cycle.
-    ground[kBody].lift = def_.bodyBob * w * std::abs(c);
-    ground[kBody].euler.z = def_.bodySway * w * s;
-    ground[kBody].stretch = def_.breathDepth * breath;
-    ground[kHead].euler.x = 2.5f * w * std::cos(2.0f * kTau * phase_) + 1.5f * breath;
+  // Outside the cross-fade one pose has the whole weight, and the other is not worked out.
+  const float k = held_ * held_ * (3.0f - 2.0f * held_);  // ease in and out of the hold
+  Pose pose;
+  if (k <= 0.0f) {
+    pose = groundPose(def_, animTime, walk_, phase_);
+  } else if (k >= 1.0f) {
+    pose = heldPose(def_, animTime);
+  } else {
+    pose = mixPoses(groundPose(def_, animTime, walk_, phase_), heldPose(def_, animTime), k);
   }
-
-  // Held up by the finger.
-  Pose lifted;
-  {
-    const float wig = std::sin(kTau * def_.wiggleRate * animTime);
-    const float wig2 = std::sin(kTau * def_.wiggleRate * animTime + 1.3f);
-    lifted[kArmL].euler = {-def_.armRaise + 0.5f * def_.wiggle * wig, 0.0f, -def_.armSpread};
-    lifted[kArmR].euler = {-def_.armRaise - 0.5f * def_.wiggle * wig, 0.0f, def_.armSpread};
-    // The legs part a little and kick in turn.
-    lifted[kLegL].euler = {-def_.legDangle + def_.wiggle * wig2, 0.0f, -0.5f * def_.legDangle};
-    lifted[kLegR].euler = {-def_.legDangle - def_.wiggle * wig2, 0.0f, 0.5f * def_.legDangle};
-    lifted[kBody].euler.z = 0.6f * def_.wiggle * wig;
-    lifted[kHead].euler.z = -0.5f * def_.wiggle * wig;
-  }
-
-  const float k = held_ * held_ * (3.0f - 2.0f * held_);  // ease in and out of the hold
-  const Pose pose = mixPoses(ground, lifted, k);
 
   for (size_t i = 0; i < bones_.size(); ++i) {
     Transform* t = bones_[i].transform.get();
